When a send fails partway and a removed attachment has to go back on the message, an attachment with a very long file name is handed to Outlook under a path longer than the usual Windows limit. Outlook probably refuses it, so the message goes out without that attachment. Such an attachment should come back too, under a shortened file name that keeps its extension where possible.

UnderFileName chooses the file from which a removed attachment is attached again. At present it asks one question: does the last part of c.path equal c.fileName? If it does, c.path is returned whatever its length. If not, the work copy is copied into a numbered folder below work_.OwnPath() under the full c.fileName, and that path is returned, again with no check of its length. The copying itself goes through LongPath, so it succeeds beyond MAX_PATH, but the returned path is a plain one. Outlook probably opens it with the ordinary file calls, which stop at MAX_PATH, so the attachment cannot be added again. HandleItemSend promises that a failure puts back what was deleted, and a long name breaks that promise.

Suppose work_.OwnPath() has 150 characters and the work folder above it has 143. A file name of 160 characters ending in ".docx" then gives a c.path of 303 characters, and the present code returns it because the names match. A second case is less obvious: a name of 110 characters whose work copy carries an extra "_" has a c.path of only 254 characters, but the copy in folder "0\" comes to 262. The present code therefore turns a usable path into one that is too long.

With the new code, c.path is returned directly only when it is also shorter than MAX_PATH. Otherwise the copy is made under the name that NameThatFits returns. In both examples the folder takes 152 characters and the terminating zero takes one, which leaves 107 for the name. The 160-character name becomes its first 102 characters plus ".docx", and the whole path has 259 characters. A short name such as "report.docx" fits and is used unchanged, as today.

I considered passing the LongPath form to Outlook, but I have no ground to assume that it accepts a "\\?\" source. Returning the work copy under a fixed short name would also fit, but the recipient would lose the extension, which decides what opens the file. Cutting the stem keeps as much of the name as there is room for. item::Add takes the display name as a separate argument, so the name that the user saw is probably unaffected; that call still has to be checked. Each attachment has its own numbered folder, so two names that become equal when cut cannot collide.

A cut can split a surrogate pair or leave a trailing blank, so the result goes through SafeFileName again. An extension that would fill all the room is not kept, and the name is simply cut. If the folder alone uses up the limit, no name can help, and the full name is returned as before. A test should make the archive's Add fail with a long-named attachment on the item, then check that the attachment is back with its content and extension and that its source path had at most 259 characters. The 110-character case and an unchanged short name deserve checks as well.

@@ -74,6 +74,21 @@
   return name;
 }
 
+// `name` as it fits behind `folder` in a path that the plain file calls take
+// (MAX_PATH, its terminating zero included): cut before its extension, which
+// stays unless it would fill all the room. Where the folder leaves no room at
+// all, the name as it is.
+std::wstring NameThatFits(const std::wstring& folder, const std::wstring& name) {
+  const size_t used = folder.size() + 1;
+  if (used >= MAX_PATH || name.size() <= MAX_PATH - used) return name;
+  const size_t room = MAX_PATH - used;
+  const size_t extension = ExtensionOf(name).size();
+  size_t tail = extension == 0 ? 0 : extension + 1;
+  if (tail >= room) tail = 0;
+  // Made safe again: the cut may split a surrogate pair or end in a blank.
+  return SafeFileName(name.substr(0, room - tail) + name.substr(name.size() - tail));
+}
+
 class Send {
  public:
   Send(IDispatch* item, const std::string& archiveType, rules::SendRules rules)
@@ -283,12 +298,15 @@
 
   // The work copy under the attachment's own file name: it may have been
   // made under another one ("_" appended), and Outlook names an attachment
-  // after its source file.
+  // after its source file. Outlook reads that file through the plain file
+  // calls, so a path too long for them gives way to a copy whose name is
+  // shortened to fit.
   std::wstring UnderFileName(const WorkCopy& c, int n) const {
-    if (FileNamePart(c.path) == std::wstring_view(c.fileName)) return c.path;
+    const bool ownName = FileNamePart(c.path) == std::wstring_view(c.fileName);
+    if (ownName && c.path.size() < MAX_PATH) return c.path;
     const std::wstring folder = work_.OwnPath() + std::to_wstring(n) + L"\\";
     CreateDirectoryW(LongPath(folder).c_str(), nullptr);
-    const std::wstring copy = folder + c.fileName;
+    const std::wstring copy = folder + NameThatFits(folder, c.fileName);
     return CopyFileW(LongPath(c.path).c_str(), LongPath(copy).c_str(), FALSE) ? copy : c.path;
   }
 
